When a save on the set-up pages fails, the operator can lose work without knowing it. After a failed save of the limits grid, the old file is reloaded over the typed limits and those old limits go to the controller. If saving function edits fails while another file is being opened, the edits are replaced anyway. A failed write of the limit parameter file or of a StartUp setting goes unnoticed. Typed limits and unsaved edits should survive a failed save. Limits, parameter and StartUp values that are not stored, or do not read back as written, should raise an alarm that does not block a run.

The weakness is the same in several places of the set-up: a save is attempted, its result is ignored, and the next step assumes that it worked. `SendMachineLimits` and `FunctionLoad` then destroy what the operator typed. The parameter file and the StartUp settings lose nothing on screen, but nobody learns that the stored copy is out of date.

`SendMachineLimits` is the most serious case. It calls `SaveGridFile`, drops the returned bool and calls `LoadLimits` on the same path. The header of `SaveGridFile` says that the file is replaced atomically, so after a failure the previous file is normally still whole. `LoadLimits` therefore fills the grid with the previous values, and `BuildLimitsDownload` works from that grid.

Take a stored X positioning velocity of 600, which the operator changes to 900 while the disk is full. Under the present lines the save fails, the reload puts 600 back into the grid, `limits_.PosVel[0]` becomes 600, and the commands carry 600. No message appears. With the new lines the grid keeps 900, the record and the compiler's machine get 900, the commands are built from 900, and an alarm says that the file was not stored.

The reload after a successful save has a purpose that I want to keep: the compiler's limits are then exactly what the file holds. So I reload only when `SaveGridFile` returns true. On failure I build the record with `LimitsFromGrid`, which `LimitsGrid.h` already declares and which reads the same grid cells. Grid, record, compiler and controller then still agree with each other; only the file lags behind, and the alarm says so.

I also consider refusing to send anything when the save fails. That would leave the controller on limits that differ from the ones on screen, and `SendMachineLimits` returns void, so the run control that calls it could not tell that it had been refused. Sending the operator's current values is the more predictable result. It is also what already happens today when the limits file does not exist yet and cannot be created, because a missing file leaves the grid as it is.

For the way of telling the operator, I choose between `Message` and `RaiseAlarm`. The limits are sent when the focus leaves the grid, at Start and for the set point. A modal box there could hold up a run or interfere with the change of focus. `RaiseAlarm` writes to the compile log in red and does not wait for the operator, which suits these calls. The function editor keeps its existing message boxes, because the operator is working in it at that moment.

`Limit_Parameters` has the same ignored result. `WriteFileAtomic` returns false and nothing happens, although the commands have already been sent. The controller then has the new limits while the function directory holds the old ones. If a list file names this parameter file, the next initialisation probably downloads the old limits again; that depends on the installation. I leave the order of the steps alone and raise an alarm that names the file. An empty function path still means that no file is written, and it raises no alarm, since nothing was attempted.

The StartUp settings need another check, because `WriteIni` returns void and its header says that a failed write is silent. The configuration has no cache, so reading the key straight after writing it shows what the next reader gets. A small helper writes the key, compares the result of `ReadIni` with the value and raises an alarm when they differ. It serves `MotorInit` and both values of `Motion`. In the failure case, a station switched to `Simulate` may still have `Normal` stored for its next start, and that is worth a warning.

Reading back has one consequence that I accept knowingly. `ReadIni` returns at most 79 characters, so a `MotorInit` path longer than that raises the alarm even if the write worked. Whoever reads the key through `ReadIni` gets a truncated path, so the warning is correct. For this reason the alarm text says that the setting does not read back as written, and does not claim that the write failed. `Normal` and `Simulate` are far below this length.

In `FunctionLoad` the cause is that the result of `FunctionSave` is discarded. Suppose `Homing` is loaded with edits, the operator picks another file and answers yes to "Save Changes?", and the disk refuses the write. Today the operator sees "Cannot save" with the path, then the other file's text replaces `functionText_` and the flag becomes false, so the edits are gone. With the new lines the function returns after the failed save: `Homing`, its edited text and the true flag all remain, and a later attempt asks again.

That early return still emits `functionEditorChanged`. The present function emits it on every path, and a window whose list selection has already moved to the other file may rely on it to refresh. The call with an empty name, which the main window makes when there are unsaved changes, follows the same rule: a failed save leaves the flag set, so the edits are offered again the next time.

Text typed while no file is loaded also passes through here. `FunctionSave` refuses it with "No function file is loaded." and returns false, and today the chosen file then overwrites the text. I treat this as a failed save too, because the operator has just asked to keep that text. It does not trap anyone: answering no to the question discards the text and loads the file, as it does now. I also keep the existing rule that a declined save clears the flag, even if the new file then cannot be read, because that answer is the operator's own decision.

The helpers can be local to this source file, since they need only the doors and the values passed to them. The class declaration and its callers therefore stay as they are. While every save succeeds and the settings read back whole, the commands, files, titles and settings are the same as today. `InitializeButton` and `SimulateButton` still store `Motion` whatever `LoadPMAC` returns.

Tests should pin down the failures. With a home directory that refuses writes and an older limits file in it, changing a velocity and sending the limits should leave the typed value in the grid, in `Limits()` and in the compiler's machine, with an alarm in the log. With a function file that cannot be replaced, `FunctionLoad` with the answer yes should keep `FunctionLoaded()`, `FunctionText()` and `FunctionChanged()`. With the answer no, it should load the new file. A normal save should raise no alarm.

@@ -5,6 +5,11 @@
  * reloads it into the compiler's machine and sends the download commands. LoadPMAC rebuilds the
  * controller from a list file while the status poll's timer messages are paused. The function
  * editor keeps the loaded path, its text and an unsaved-changes flag.
+ *
+ * A save that fails never costs the operator what was typed: the limits grid keeps its values
+ * and they are the ones used and sent, and the function editor keeps its edits. The editor tells
+ * of the failure in a message; the limits, the parameter file and the StartUp settings raise an
+ * alarm, which does not hold up a run.
  */
 #include "station/SetupControl.h"
 
@@ -24,6 +29,40 @@
 
 namespace kvn {
 
+namespace {
+
+// Saves the limits grid and gives the record that belongs to it. After a good save the grid is
+// read back from the file, so the compiler's limits are what the file holds. After a failed one
+// the file still has the earlier limits: reading it would put them over the typed ones, so the
+// record comes from the grid as it stands.
+LimitsRec SaveLimits(StationDoors& doors, Grid& grid, const std::string& file) {
+    if (SaveGridFile(grid, file)) return LoadLimits(grid, file);
+    doors.RaiseAlarm("Cannot save " + file + ": the limits in the grid are used but not stored.");
+    return LimitsFromGrid(grid);
+}
+
+// Writes the limit commands to the parameter file of the function directory. Without a function
+// path there is no such file, and nothing is written.
+void WriteLimitParameters(StationDoors& doors, const std::string& text) {
+    if (doors.FunPath().empty()) return;
+    const std::string file = doors.FunPath() + kLimitParametersFile;
+    if (!WriteFileAtomic(file, text))
+        doors.RaiseAlarm("Cannot write " + file +
+                         ": the limits were sent, but the file does not hold them.");
+}
+
+// Writes a key of section "StartUp" and reads it back, because WriteIni does not report a failed
+// write. A value longer than ReadIni returns raises the alarm too: its readers would get only
+// the first part of it.
+void StoreStartUp(StationDoors& doors, const std::string& key, const std::string& value) {
+    WriteIni("StartUp", key, value);
+    if (ReadIni("StartUp", key) != value)
+        doors.RaiseAlarm("StartUp/" + key + " does not read back as written from " + IniPath() +
+                         ": the next start may not use the new value.");
+}
+
+} // namespace
+
 SetupControl::SetupControl(StationDoors& doors, StatusPoll& poll, QObject* parent)
     : QObject(parent), doors_(doors), poll_(poll), macLims_(MakeLimitsGrid()) {}
 
@@ -46,19 +85,16 @@
 }
 
 void SetupControl::SendMachineLimits() {
-    const std::string file = AppDir() + "MachineLimits";
-    // The grid is saved and then read back from the file, so the compiler's limits are what the
-    // file holds.
-    SaveGridFile(macLims_, file);
-    limits_ = LoadLimits(macLims_, file);
+    // The record, the compiler and the download below all follow the grid, whether or not it
+    // could be saved.
+    limits_ = SaveLimits(doors_, macLims_, AppDir() + "MachineLimits");
     doors_.Compiler().Machine().limits = limits_;
     const LimitsDownload d = BuildLimitsDownload(macLims_, resolution_);
     for (const auto& cmd : d.commands)
         doors_.Send(cmd);
-    // Without a function path the parameter file is not written, though the commands have already
-    // been sent.
-    if (!doors_.FunPath().empty())
-        WriteFileAtomic(doors_.FunPath() + kLimitParametersFile, d.fileText);
+    // The commands have already been sent when the parameter file is not written, be it for want
+    // of a function path or because the write fails.
+    WriteLimitParameters(doors_, d.fileText);
 }
 
 bool SetupControl::LoadPMAC(const std::string& listName) {
@@ -75,7 +111,7 @@
         doors_.Message("Cannot write " + tmp, "Controller Initialisation");
         return false;
     }
-    if (!list->motorInit.empty()) WriteIni("StartUp", "MotorInit", list->motorInit);
+    if (!list->motorInit.empty()) StoreStartUp(doors_, "MotorInit", list->motorInit);
     // The timer messages are paused, the run is stopped and the PLCs and memory are cleared before
     // the download, and messages are re-enabled only after the init PLC is enabled.
     poll_.SetTimerMsgEnabled(false);
@@ -94,13 +130,13 @@
 void SetupControl::InitializeButton() {
     // The Motion setting and the title are written whatever LoadPMAC returns.
     LoadPMAC(kLoaderList);
-    WriteIni("StartUp", "Motion", "Normal");
+    StoreStartUp(doors_, "Motion", "Normal");
     doors_.SetTitle(kTitle);
 }
 
 void SetupControl::SimulateButton() {
     LoadPMAC(kSimulationList);
-    WriteIni("StartUp", "Motion", "Simulate");
+    StoreStartUp(doors_, "Motion", "Simulate");
     doors_.SetTitle(std::string(kTitle) + "      Simulated Motion");
 }
 
@@ -109,9 +145,16 @@
 }
 
 void SetupControl::FunctionLoad(const std::string& name) {
-    // Unsaved edits are offered for saving before a new file replaces them; an empty name loads
-    // nothing.
-    if (functionChanged_ && doors_.AskYesNo("Save Changes?", "Function Editor")) FunctionSave();
+    // Unsaved edits are offered for saving before a new file replaces them. When the operator
+    // wants them saved and that fails, FunctionSave has told why: the edits stay in the editor,
+    // still marked as unsaved, and the new file is not loaded.
+    if (functionChanged_ && doors_.AskYesNo("Save Changes?", "Function Editor") &&
+        !FunctionSave()) {
+        // A window may already have moved its selection to the new file.
+        emit functionEditorChanged();
+        return;
+    }
+    // An empty name loads nothing.
     if (!name.empty()) {
         const std::string path = doors_.FunPath() + name;
         if (const auto text = LoadFunctionFile(path)) {
@@ -121,8 +164,8 @@
             doors_.Message("Cannot read " + path, "Function Editor");
         }
     }
-    // The flag clears even when the read failed or the save was declined, so those edits are not
-    // offered again.
+    // Here the edits are saved or the operator declined to save them. The flag clears even when
+    // the read failed, so declined edits are not offered again.
     functionChanged_ = false;
     emit functionEditorChanged();
 }
@@ -132,6 +175,7 @@
         doors_.Message("No function file is loaded.", "Function Editor");
         return false;
     }
+    // A failed save leaves the text and the flag as they are; FunctionLoad relies on it.
     if (!SaveFunctionFile(functionLoaded_, functionText_)) {
         doors_.Message("Cannot save " + functionLoaded_, "Function Editor");
         return false;
